LensMesh::build treats non-finite numbers by accident. A NaN maxCell silently turns cutting off, and a triangle with a corner at no finite screen position may be cut or left whole depending on corner order. A NaN cell should mean the usual 0.15, and such triangles should stay whole, so results are predictable.

The depth of a triangle comes from comparing its longest screen edge with maxCell_, and both sides of that comparison can be NaN today. std::max(maxCell, 1e-3f) returns its first argument unless that argument is smaller than the second. A NaN is never smaller, so it passes through the lower bound. The while condition is then false for any edge, depth stays 0, and a large picture loses the inner vertices it needs without any sign of why. The renderer calls build with the defaults, so this concerns a caller that passes a computed cell.

The other side is the screen lambda, which rejects a corner only when w is not above 0. An infinite w passes that test, and dividing an infinite numerator by it gives NaN. Take finite corners P and Q that are 1.0 apart and a third corner R whose x and y are NaN, with a cell of 0.15. In the order P, Q, R, the first edge is 1.0, and the usual left-to-right std::max keeps it because comparisons with NaN are false, so the depth is 3. In the order R, P, Q, the first edge is NaN, it is kept for the same reason, and the depth is 0. With the check in screen, both orders give depth 0.

I reject these corners inside screen because it already has a false result that leaves a triangle whole, and a corner without a usable position belongs in the same group. Filtering NaN edges out of std::max would make the order irrelevant too, but it would still cut a triangle whose midpoints may not be finite. I test w separately because a finite numerator over an infinite w gives 0, which looks like a valid position. I test x and y because a tiny positive w can overflow the division. Such a triangle can reach the full depth today and will now stay whole. For the cell, swapping the std::max arguments would turn NaN into 1e-3 and cut nearly everything to the limit, so the usual 0.15 is the safer choice.

Once all the corners are finite, no edge can be NaN. A difference of two huge coordinates can still overflow to infinity, and that correctly runs to maxDepth_. An infinite maxCell still means no cutting, and zero or negative cells still become 1e-3. A test should check that a NaN cell gives the same mesh as 0.15, and that a triangle with one non-finite corner keeps its three indices in each rotation of its corners.

@@ -19,7 +19,10 @@
 }  // namespace
 
 void LensMesh::build(const DrawList& list, float maxCell, int maxDepth) {
-  maxCell_ = std::max(maxCell, 1e-3f);
+  // std::max would let a NaN through, and no edge compares as longer than NaN, so nothing would be
+  // cut. The usual cell (build's default) stands in for it.
+  constexpr float kUsualCell = 0.15f;
+  maxCell_ = std::isnan(maxCell) ? kUsualCell : std::max(maxCell, 1e-3f);
   // Each level multiplies the triangles by four, so even depth 8 turns one into 65536.
   maxDepth_ = std::clamp(maxDepth, 0, 8);
   // The list's vertices keep their positions in the array, so its indices stay valid here and new
@@ -55,14 +58,17 @@
   const auto& source = list.indices();
   const uint32_t end = std::min<uint32_t>(firstIndex + indexCount, uint32_t(source.size()));
   const float* m = viewProjection.m;
-  // Normalised screen units of a vertex; false behind the eye (such triangles are never cut).
+  // Normalised screen units of a vertex; false behind the eye or without a finite position on the
+  // screen (such triangles are never cut).
   auto screen = [&](uint32_t i, float& x, float& y) {
     const DrawVertex& v = vertices_[i];
     const float w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-    if (!(w > 0)) return false;
+    // An infinite w would turn finite coordinates into a plausible 0.
+    if (!(w > 0) || !std::isfinite(w)) return false;
     x = (m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]) / w;
     y = (m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]) / w;
-    return true;
+    // A tiny w can still overflow the division.
+    return std::isfinite(x) && std::isfinite(y);
   };
   // Leftover indices that do not make a whole triangle are dropped.
   for (uint32_t i = firstIndex; i + 2 < end; i += 3) {
@@ -74,6 +80,8 @@
       // 0.5, 0.25, 0.125, so depth 3.
       const float longest = std::max(
           {std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by), std::hypot(ax - cx, ay - cy)});
+      // Finite corners leave no edge NaN, so the order of the corners does not matter here; an edge
+      // that overflows to infinity goes to the full depth.
       while (depth < maxDepth_ && longest / float(1 << depth) > maxCell_) ++depth;
     }
     cut(a, b, c, depth);
